The command transcript test compares all recorded answers as one long text. When an answer changes, the failure prints both whole transcripts, and the reader has to work out which command and which part of its answer is affected. A rewriting run with TALLOWBOX_WRITE_GOLDEN=1 says nothing at all about what it replaced, so an accidental change can slip in beside a deliberate one.

A failure should name the entries that changed, appeared or disappeared, and show a short piece of text around each change. A rewriting run should print the same report. The comparison must stay byte for byte.

The test gathers its answers into one string and ends with a single `EXPECT_EQ(out.text(), testing::read_file_text(kGolden))`. That check is strict, which is right for a test that promises byte-for-byte answers. The weakness is in what it says when it fails: it knows two long strings and nothing about the entries they are made of.

The structure needed for a better message is already in the text. Both `call` and `note` put `"== "`, the label and a line feed in front of each body, so each entry has a name that says which command ran and in which situation. The comparison ignores that, and googletest prints both strings in full. The size makes this worse, because an answer is replaced by its digest only when it is longer than 16384 bytes, so a single line can be thousands of characters long.

The rewriting run has a related problem. The file is written first and compared afterwards, so the new transcript is compared with itself and the test passes whatever has changed. Someone who rewrites the transcript for one deliberate change learns nothing from the run about a second, unintended one. The information exists just before the write and is then lost.

I want one function, `differences`, that takes the recorded and the answered text and returns a report, empty when the texts are equal. The failing test and the rewriting run can then share it. It returns a plain string because both users only print it, and a string is easy to pin down in small tests of its own.

The alternative would be to compare each answer inside `Transcript::call` as it arrives. That needs the recorded file at construction and a position in it, and one inserted step would then shift the comparison of all later ones. It also mixes recording with judging, which a rewriting run does not want. Comparing afterwards and matching entries by label keeps an inserted step to its own entries in the report, provided that the later answers really are unchanged.

The splitting is done by `entries_of`, and I apply it to both texts instead of keeping a list of entries in `Transcript`. If some body ever holds a line that starts like a heading, both sides are split at the same place, so equal texts can never be reported as different. Text above the first heading goes under an empty label, which keeps a hand-edited file from losing part of its content in the comparison.

The strictness must not depend on this splitting. `differences` therefore begins by comparing the whole texts and returns the empty report only if they are equal. If they are not equal and the entries still agree one by one, it says that their order or number differs. This covers two swapped entries, and also an entry that stands twice in the recorded file after a bad merge. So `report.empty()` holds in exactly the cases in which the present `EXPECT_EQ` passes.

Matching by label only works if labels are unique within a run. Both `call` and `note` will go through one private `add`, which writes the heading and expects the label to be new. The labels in use today are distinct, since each step has its own wording, so this check holds now and catches a copied step later. The text that `add` builds is the same sequence as before: heading mark, label, line feed, body. The recorded file therefore stays valid as it is.

For a changed entry the report gives the line within the body, the number of equal bytes before the change, and an excerpt from each side. The excerpt starts at most 40 bytes before the first different byte and is at most 120 bytes long, with dots outside the quotes where text was cut. I quote it with `::testing::PrintToString` and not with `json_quoted`. The fixtures contain invalid UTF-8 on purpose, an excerpt can also cut a character in half, and the JSON library by default throws when it has to dump such text.

Take a recorded entry `second` whose body is `  d sub` and `  f sub/x = 1` on two lines, while the new answer ends in `x = 2`. Under the present check, both complete transcripts are printed and the reader searches for the digit. With the new report, the message says `second: differs in line 2, after 20 equal bytes`, because the first line takes 8 bytes with its line feed and 12 more bytes agree. The two short bodies follow, one below the other.

A long answer shows the benefit better. Suppose an entry `long` holds 3000 letters x, then `a`, then 3000 more, and the answer has `b` in place of `a`. Today more than 6000 characters are printed for each side. The new report says that 3000 bytes are equal and prints 40 letters, the changed one and 79 letters after it. For an answer recorded as a digest, the excerpt shows the size and the digest, which is as much as the transcript itself holds about it.

The order of the report matters too. The steps share one storage, so one wrong answer can alter the entries after it. Changed and new entries are listed in the order in which they were answered, followed by those that are recorded but were not answered. The first changed entry is thus usually the place to start, and I say so in the comment above the test.

In a rewriting run, the old file has to be read before `write_file` replaces it. If there is none yet, an empty text stands in for it, and every entry is listed as not recorded. The report goes to standard output, because the run is meant to pass. In an ordinary run a missing transcript deserves its own message, so I assert that the file exists and mention the variable that creates it. That assertion comes after the possible write, so a first rewriting run still succeeds.

The report is code that normally runs only when something is wrong, so it needs tests of its own. They should pin the empty result for equal texts, the full message for a changed line, new and missing entries together, swapped and repeated entries, the cut of a long line, and a body that ends earlier than the recorded one. The last case matters because the first difference then lies at the end of one string, where the excerpt must still be valid. These tests need only strings, with no harness and no files.

@@ -2,15 +2,22 @@
 // Kenshi inspection, pack install), on fixed fixtures, compared with a recorded transcript: faster
 // code must answer byte for byte what the code before it answered. Folder paths read "$ROOT" and
 // the installation id "kenshi-ID", the only parts that change from run to run.
-// TALLOWBOX_WRITE_GOLDEN=1 rewrites the transcript after a deliberate change of an answer.
+// A failure names the entries that differ and shows the text around each change.
+// TALLOWBOX_WRITE_GOLDEN=1 rewrites the transcript after a deliberate change of an answer, and
+// prints the same report about the transcript it replaces.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/hashing.h"
@@ -66,14 +73,94 @@
     return out;
 }
 
+// What a heading line of the transcript starts with; the entry's label follows it.
+constexpr std::string_view kHeading = "== ";
+
+struct TranscriptEntry {
+    std::string label;
+    std::string body;  // with its line feeds
+};
+
+// Takes a transcript apart at its headings. A body line that looks like a heading would start an
+// entry of its own, which does no harm as long as both compared texts are taken apart here.
+std::vector<TranscriptEntry> entries_of(const std::string& text) {
+    std::vector<TranscriptEntry> entries;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto feed = text.find('\n', at);
+        const auto end = feed == std::string::npos ? text.size() : feed + 1;
+        auto line = text.substr(at, end - at);
+        at = end;
+        if (line.starts_with(kHeading)) {
+            if (line.back() == '\n') line.pop_back();
+            entries.push_back({line.substr(kHeading.size()), ""});
+            continue;
+        }
+        // Text above the first heading is kept under an empty label.
+        if (entries.empty()) entries.emplace_back();
+        entries.back().body += line;
+    }
+    return entries;
+}
+
+const TranscriptEntry* entry_named(const std::vector<TranscriptEntry>& entries, const std::string& label) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.label == label; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 80;
+
+// The text around `at`, quoted, with dots where it was cut: an answer can be one line of thousands
+// of bytes. The quoting is the test library's, which also takes invalid UTF-8.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const auto from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const auto part = text.substr(from, kExcerptBefore + kExcerptAfter);
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(part) +
+           (from + part.size() < text.size() ? "..." : "");
+}
+
+std::string body_difference(const TranscriptEntry& recorded, const TranscriptEntry& answered) {
+    const auto& old_body = recorded.body;
+    const auto& new_body = answered.body;
+    const auto split = std::mismatch(old_body.begin(), old_body.end(), new_body.begin(), new_body.end()).first;
+    const auto at = static_cast<std::size_t>(split - old_body.begin());
+    const auto line = std::count(old_body.begin(), split, '\n') + 1;
+    return answered.label + ": differs in line " + std::to_string(line) + ", after " + std::to_string(at) +
+           " equal bytes\n  recorded: " + excerpt(old_body, at) + "\n  answered: " + excerpt(new_body, at) + "\n";
+}
+
+// What differs between two transcripts, by entry; empty only when the texts are equal byte for
+// byte. Changed and new entries come in the order they were answered, then the missing ones.
+std::string differences(const std::string& recorded_text, const std::string& answered_text) {
+    if (recorded_text == answered_text) return "";
+    const auto recorded = entries_of(recorded_text);
+    const auto answered = entries_of(answered_text);
+    std::string report;
+    for (const auto& entry : answered) {
+        const auto* before = entry_named(recorded, entry.label);
+        if (!before) {
+            report += entry.label + ": not recorded\n  answered: " + excerpt(entry.body, 0) + "\n";
+        } else if (before->body != entry.body) {
+            report += body_difference(*before, entry);
+        }
+    }
+    for (const auto& entry : recorded) {
+        if (!entry_named(answered, entry.label)) report += entry.label + ": recorded, but not answered\n";
+    }
+    // The texts are known to differ here, so the report must not stay empty.
+    if (report.empty()) report = "The entries agree one by one, but their order or number differs\n";
+    return report;
+}
+
 struct Replacement {
     std::string from;
     std::string to;
 };
 
 // Gathers the answers into one text in the order of the calls, each under a heading with its
-// label. It keeps a reference to the harness, which must therefore outlive it, and its own copy of
-// the replacements.
+// label, which no other entry may have. It keeps a reference to the harness, which must therefore
+// outlive it, and its own copy of the replacements.
 class Transcript {
 public:
     Transcript(testing::CommandHarness& harness, std::vector<Replacement> replacements)
@@ -88,14 +175,19 @@
         if (body.size() > 16384) body = std::to_string(body.size()) + " bytes, sha256:" + sha256_hex(body);
         // The kind is written as its number, so reordering that enumeration changes the transcript
         // even if the answers mean the same.
-        text_ += "== " + label + "\n" + std::to_string(static_cast<int>(answer.kind)) + " " + body + "\n";
+        add(label, std::to_string(static_cast<int>(answer.kind)) + " " + body + "\n");
     }
     // Unlike call, this adds no line feed after the body, so the body has to bring its own, as
     // tree_listing and file_digest do.
-    void note(const std::string& label, const std::string& body) { text_ += "== " + label + "\n" + normalised(body); }
+    void note(const std::string& label, const std::string& body) { add(label, normalised(body)); }
     const std::string& text() const { return text_; }
 
 private:
+    void add(const std::string& label, const std::string& body) {
+        // The report of a difference finds an entry by its label.
+        EXPECT_TRUE(labels_.insert(label).second) << "Two entries are labelled " << label;
+        text_.append(kHeading).append(label).append("\n").append(body);
+    }
     std::string normalised(std::string text) const {
         // The replacements run in the order they were given, each on the result of the one before,
         // so an earlier one can take away text a later one would have matched.
@@ -104,6 +196,7 @@
     }
     testing::CommandHarness& harness_;
     std::vector<Replacement> replacements_;
+    std::set<std::string> labels_;
     std::string text_;
 };
 
@@ -227,9 +320,58 @@
     return "sha256:" + sha256_hex(testing::read_file_text(file)) + "\n";
 }
 
+const std::string kSampleTranscript =
+    "== first\n0 {\"a\":1}\n"
+    "== second\n  d sub\n  f sub/x = 1\n"
+    "== third\n0 null\n";
+
+TEST(TranscriptDifferences, EqualTextsGiveAnEmptyReport) {
+    EXPECT_EQ(differences(kSampleTranscript, kSampleTranscript), "");
+}
+
+TEST(TranscriptDifferences, AChangedEntryIsNamedWithItsLineAndText) {
+    auto answered = kSampleTranscript;
+    replace_all(answered, "x = 1", "x = 2");
+    EXPECT_EQ(differences(kSampleTranscript, answered), R"(second: differs in line 2, after 20 equal bytes
+  recorded: "  d sub\n  f sub/x = 1\n"
+  answered: "  d sub\n  f sub/x = 2\n"
+)");
+}
+
+TEST(TranscriptDifferences, NewAndMissingEntriesAreNamed) {
+    auto answered = kSampleTranscript;
+    replace_all(answered, "== second\n  d sub\n  f sub/x = 1\n", "== added\n0 true\n");
+    EXPECT_EQ(differences(kSampleTranscript, answered), R"(added: not recorded
+  answered: "0 true\n"
+second: recorded, but not answered
+)");
+}
+
+TEST(TranscriptDifferences, AnotherOrderOrNumberOfEqualEntriesIsADifference) {
+    const std::string expected = "The entries agree one by one, but their order or number differs\n";
+    EXPECT_EQ(differences("== a\n1\n== b\n2\n", "== b\n2\n== a\n1\n"), expected);
+    EXPECT_EQ(differences("== a\n1\n== a\n1\n", "== a\n1\n"), expected);
+}
+
+TEST(TranscriptDifferences, ALongLineIsCutAroundTheChange) {
+    const std::string fill(3000, 'x');
+    const std::string before(kExcerptBefore, 'x');
+    const std::string after(kExcerptAfter - 1, 'x');
+    EXPECT_EQ(differences("== long\n" + fill + "a" + fill + "\n", "== long\n" + fill + "b" + fill + "\n"),
+              "long: differs in line 1, after 3000 equal bytes\n  recorded: ...\"" + before + "a" + after +
+                  "\"...\n  answered: ...\"" + before + "b" + after + "\"...\n");
+}
+
+TEST(TranscriptDifferences, ABodyThatEndsEarlyDiffersAtItsEnd) {
+    EXPECT_EQ(differences("== a\n0 null\n", "== a\n0 null"), R"(a: differs in line 1, after 6 equal bytes
+  recorded: "0 null\n"
+  answered: "0 null"
+)");
+}
+
 // The steps share one storage and build on each other: what a save or an install answers can
 // depend on the files left by the steps before it. Adding, removing or moving a step can therefore
-// change later entries too.
+// change later entries too, and in a report the first changed entry is the one to look at first.
 TEST(CommandAnswers, MatchTheRecordedTranscript) {
     testing::TempDir dir;
     testing::CommandHarness harness;
@@ -344,9 +486,19 @@
     out.call("install_valheim_pack of a missing pack", "install_valheim_pack", R"({"packId":"gone","profileId":"p9"})");
 
     // The variable only has to be set; its value does not matter. The file is written before the
-    // comparison, so a rewriting run compares the new transcript with itself.
-    if (std::getenv("TALLOWBOX_WRITE_GOLDEN")) write_file(kGolden, out.text());
-    EXPECT_EQ(out.text(), testing::read_file_text(kGolden));
+    // comparison, so a rewriting run compares the new transcript with itself; what it changed is
+    // therefore worked out from the old file first and printed.
+    if (std::getenv("TALLOWBOX_WRITE_GOLDEN")) {
+        const auto replaced = fs::exists(kGolden) ? testing::read_file_text(kGolden) : std::string();
+        const auto changes = differences(replaced, out.text());
+        write_file(kGolden, out.text());
+        std::cout << "Rewrote " << kGolden.string()
+                  << (changes.empty() ? ": nothing changed\n" : ", with these changes:\n" + changes);
+    }
+    ASSERT_TRUE(fs::exists(kGolden)) << "No transcript at " << kGolden.string()
+                                     << "; TALLOWBOX_WRITE_GOLDEN=1 writes one";
+    const auto report = differences(testing::read_file_text(kGolden), out.text());
+    EXPECT_TRUE(report.empty()) << "The answers differ from " << kGolden.string() << ":\n" << report;
 }
 
 }  // namespace
